The overlay test in LevelPairings runs the hallucination, the curtains and the stars through one long body. A failed assertion early on therefore hides the results for the others. It also leaves the level only after the hallucination has been stopped and the curtains taken away, and it enters the level once. Give each overlay its own test with the existing checks kept. Also cover leaving a level while its overlays are still on show, and showing them again in a second level. A playing level must give back what it holds in these situations too.

The present overlay test, OverlaysComeFromThePoolAndGoBackAtTheEnd, saves three files, enters a level with an empty mission name and then works through the hallucination, the curtains and the stars object in turn. After that it calls Leave once and checks that hallucination_scene, curtains_scene and stars_object are null and that the resource registry has no records. All of these checks are worth having. The weakness lies in how they are joined together and in the state the level is in when Leave is called.

The first problem is that the three subjects share one body. ASSERT_NE ends the test function when it fails, so if curtains_scene stays null, the stars checks and the whole closing block never run. A reader then sees one failure under a name that covers everything, and learns nothing about the parts after it. The subjects do not depend on each other, since each has its own file and its own public fields, so nothing requires them to share a level.

The second problem is the order of events before Leave. By then StopHalu has set hallucination_end to 0.0f and ShowCutSceneCurtains(false) has made curtains_on false. The test therefore proves the release only for overlays that were first put away. A player can probably quit a mission in the middle of a hallucination or behind the curtains, and a release that depended on either state would pass today. The comment on Leave in the playing state's interface says that it destroys everything the level made, so leaving in the middle is a fair thing to check.

The third gap is that the overlays are shown in one level only. The playing state is documented as one object that serves every mission of the program's life, so its fields carry over from one Enter to the next unless something resets them. A scene pointer that survived Leave, or a stars object that was not loaded afresh, would matter exactly in the second level.

I split the long test at its natural seams. The hallucination part keeps its checks and its numbers, then leaves. The curtains part enters its own level, and so does the stars part. Each saves just the file it needs, which also shows that one overlay does not need the files of the others. The closing checks on the three pointers and the record count are the same for all of them, so they move into one fixture function, LeaveAndExpectOverlaysReturned. No check is lost: each split test makes the full set of closing checks, including those for overlays it never showed.

I considered leaving the long test alone and appending a second Enter with the overlays on. That would cover the missing states, but a failure in the first half would still hide them. Three separate copies of the closing block would be the other simple route, but the copies could drift apart. A parameterised test does not suit this either, because the three overlays have different calls and different fields, and a table of them would be harder to read than three short bodies.

For the combined cases the fixture gets SaveOverlays, which writes the same three files with the same lengths as now, and ShowOverlays, which starts the hallucination, shows the curtains and sets the stars at a distance of 500. ShowOverlays uses EXPECT_NE for the three pointers, not ASSERT_NE. A fatal assertion inside a helper returns only from the helper, and the callers do not dereference those pointers afterwards, so a non-fatal check reports more and risks nothing. The two long overlay paths become class constants because two places need each of them, while the short stars name stays a literal.

Take a level time of 2 and a hallucination scene 3 long. In the present test, hallucination_end has been put back to 0 and curtains_on is false at the moment of Leave. In OverlaysStillOnShowGoBackAtTheEnd, hallucination_end is 5 and curtains_on is true when Leave runs, and both are checked just before it. The expected result after Leave is the same: three null pointers and a record count of 0. If the release were skipped for a running hallucination, this test would fail where today's would pass.

TheNextLevelCanShowTheOverlaysAgain runs two rounds on the same playing state. In both rounds the main scene must hold exactly one object after ShowOverlays, namely the stars object, which agrees with the count of 1 that the present test expects with all three overlays loaded. The present lines stop after the first level, so they say nothing about a second one. Here a stale pointer or an overlay that is not loaded again shows up in round two.

In that test I stop the hallucination and take the curtains away before each Leave. Whether a fresh level resets curtains_on and hallucination_end still has to be checked in the playing state, and the interface makes no promise about those two values after Leave. I do not want a test to demand something that is merely likely. For the same reason the closing function checks the pointers and the record count, and leaves curtains_on and hallucination_end alone.

Two comments need attention as well. The one on SetFlags(4) speaks of a single overlay test, which is no longer right once the hallucination and curtains tests both read that flag, so it becomes plural. The opening comment should say that the fields return to null whether or not an overlay was put away first, and that two tests cover the overlays together. The rule that files are saved before Enter holds in every new body, because SaveOverlays and the single saves all come before the level is entered.

@@ -2,8 +2,9 @@
  * Tests that a playing level owns what it puts on show: the HUD and cut scene a mission asks for,
  * and the overlay scenes and stars object loaded from files. The fixture writes small scene files
  * into the test's directory, a test enters the level and reads its public fields, and leaving must
- * set those fields back to null. Files are saved before Enter, while the main scene is examined
- * only between Enter and Leave.
+ * set those fields back to null, whether an overlay was taken away first or is still on show. Each
+ * overlay has a test of its own, and two more show all of them together. Files are saved before
+ * Enter, while the main scene is examined only between Enter and Leave.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,10 +30,34 @@
   void SaveScene(const std::string& _path, float _end) {
     scene_c scene("overlay", nullptr);
     scene.SetTimeRange(0.0f, 0.0f, _end, false);
-    // Set before saving; the overlay test expects this flag to read 0 once the level shows the
+    // Set before saving; the overlay tests expect this flag to read 0 once the level shows the
     // scene.
     scene.SetFlags(4);
     Save(_path, scene);
+  }
+  static constexpr const char* k_halu_file = "data/fx/halu/halu_lws.vob";
+  static constexpr const char* k_curtains_file = "data/fx/cutscenki/cutscenki_kurtyny_lws.vob";
+  void SaveOverlays() {
+    SaveScene(k_halu_file, 3.0f);
+    SaveScene(k_curtains_file, 1.0f);
+    Save("stars.z3k", null_object_c("stars"));
+  }
+  // Puts all three on show in a level already entered.
+  void ShowOverlays() {
+    level_->StartHalu();
+    level_->ShowCutSceneCurtains(true);
+    level_->SetStarsEffect("stars.z3k", 500.0f);
+    EXPECT_NE(level_->hallucination_scene, nullptr);
+    EXPECT_NE(level_->curtains_scene, nullptr);
+    EXPECT_NE(level_->stars_object, nullptr);
+  }
+  void LeaveAndExpectOverlaysReturned() {
+    level_->Leave();
+    EXPECT_EQ(level_->hallucination_scene, nullptr);
+    EXPECT_EQ(level_->curtains_scene, nullptr);
+    EXPECT_EQ(level_->stars_object, nullptr);
+    // No resource records may remain once the level has given its scenes back.
+    EXPECT_EQ(application_->GetSystems()->GetResources().GetRecordCount(), 0u);
   }
   bool InMainScene(const null_object_c* _object) const {
     const auto& objects = level_->main_scene->GetObjects();
@@ -60,10 +85,8 @@
   }
 }
 
-TEST_F(LevelPairings, OverlaysComeFromThePoolAndGoBackAtTheEnd) {
-  SaveScene("data/fx/halu/halu_lws.vob", 3.0f);
-  SaveScene("data/fx/cutscenki/cutscenki_kurtyny_lws.vob", 1.0f);
-  Save("stars.z3k", null_object_c("stars"));
+TEST_F(LevelPairings, TheHallucinationLastsAsLongAsItsScene) {
+  SaveScene(k_halu_file, 3.0f);
   level_->Enter("");
 
   level_->level_time = 2.0f;
@@ -80,6 +103,12 @@
   EXPECT_EQ(level_->hallucination_end, 0.0f);
   // Stopping clears only the end time; the scene stays held until Leave.
   EXPECT_NE(level_->hallucination_scene, nullptr);
+  LeaveAndExpectOverlaysReturned();
+}
+
+TEST_F(LevelPairings, TakingTheCurtainsAwayRestoresTheFullView) {
+  SaveScene(k_curtains_file, 1.0f);
+  level_->Enter("");
 
   level_->ShowCutSceneCurtains(true);
   ASSERT_NE(level_->curtains_scene, nullptr);
@@ -90,6 +119,12 @@
   level_->ShowCutSceneCurtains(false);
   EXPECT_FALSE(level_->curtains_on);
   EXPECT_FLOAT_EQ(level_->main_scene->GetViewportHeight(), 1.0f);
+  LeaveAndExpectOverlaysReturned();
+}
+
+TEST_F(LevelPairings, TheStarsObjectJoinsTheMainSceneOnce) {
+  Save("stars.z3k", null_object_c("stars"));
+  level_->Enter("");
 
   level_->SetStarsEffect("stars.z3k", 500.0f);
   null_object_c* stars = level_->stars_object;
@@ -100,12 +135,31 @@
   EXPECT_FLOAT_EQ(level_->stars_distance, 600.0f);
   EXPECT_EQ(level_->main_scene->GetObjectCount(), 1u);
 
-  level_->Leave();
-  EXPECT_EQ(level_->hallucination_scene, nullptr);
-  EXPECT_EQ(level_->curtains_scene, nullptr);
-  EXPECT_EQ(level_->stars_object, nullptr);
-  // No resource records may remain once the level has given its scenes back.
-  EXPECT_EQ(application_->GetSystems()->GetResources().GetRecordCount(), 0u);
+  LeaveAndExpectOverlaysReturned();
+}
+
+TEST_F(LevelPairings, OverlaysStillOnShowGoBackAtTheEnd) {
+  SaveOverlays();
+  level_->Enter("");
+  level_->level_time = 2.0f;
+  ShowOverlays();
+  // The hallucination is running and the curtains are drawn when the level is left.
+  EXPECT_FLOAT_EQ(level_->hallucination_end, 5.0f);
+  EXPECT_TRUE(level_->curtains_on);
+  LeaveAndExpectOverlaysReturned();
+}
+
+TEST_F(LevelPairings, TheNextLevelCanShowTheOverlaysAgain) {
+  SaveOverlays();
+  for (int round = 0; round < 2; ++round) {
+    level_->Enter("");
+    ShowOverlays();
+    // Only the stars object joins the main scene, in the second level as in the first.
+    EXPECT_EQ(level_->main_scene->GetObjectCount(), 1u);
+    level_->StopHalu();
+    level_->ShowCutSceneCurtains(false);
+    LeaveAndExpectOverlaysReturned();
+  }
 }
 
 }  // namespace
